When JSON text to be passed on as written is refused, the error gives only a message with a line and column, which is hard to find in long one-line input. Quote a short stretch of that line, ending where reading stopped, under the unchanged message. If nothing but white space precedes that point on the line, the message stands alone.

`compact_as_written` has two failure exits, one for a repeated key and one for a reading failure. Both build an `Error` from `text()` alone, so the user gets a message and a position. `src/quarin/plan.cc` and `src/quarin/views/bulk_import.cc` pass their input through this function, and such JSON is often a single long line. There, a column in the thousands is accurate but tedious to locate. The `DecodeError` already carries `line` and `column`, and `text` is still at hand, so the place can be quoted here.

`Error` has a constructor that takes a block of lines under the message, meant for an excerpt of a file. I use that instead of adding to the message or calling `context`, because `message()` and the cause chain then stay the same for any caller that compares them. Only `report()` and `block(0)` gain a line. The excerpt ends where the reader stopped, so it needs no caret line, which would misalign with wide characters. Leading white space is dropped and the excerpt is limited to its last 60 bytes.

The column counts bytes, so a refused non-ASCII character may be counted by its first byte only. The end therefore moves forward over UTF-8 continuation bytes, and a cut at the front skips them. If only white space, or nothing, lies before the place on that line, as with empty input, the error has no block. Bytes that were already invalid in the input stay in the excerpt; `report()` passes each block line through `one_line`, which probably makes them safe to print, but that still has to be checked.

For `{"a":1,"a":2}` the present code reports the duplicate field `a` at line 1 column 11 and nothing more. The new code keeps that message and puts `{"a":1,"a":` under it. For `[1, “x”]` the reader probably stops at column 5, the first byte of the curly quote, and the block is `[1, “` with the quote whole. Tests should pin down both blocks, an unchanged `message()`, an error on a later indented line, a line longer than 60 bytes, and empty input without a block. Any existing test that compares a whole `report()` for refused input needs checking.

@@ -7,6 +7,7 @@
  */
 #include "lib/base/json/as_written.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/base/json/json_writer.h"
@@ -15,6 +16,26 @@
 
 namespace orvel::json {
 
+namespace {
+
+// The reader's error with the line it stopped in quoted under the message, up to the place where it
+// stopped: at most the last 60 bytes of that part, not cut inside a UTF-8 character.
+Error error_with_excerpt(const DecodeError& e, std::string_view text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (std::size_t line = 1; line < e.line; ++line) text.remove_prefix(text.find('\n') + 1);
+  std::size_t end = std::min(e.column, text.size());
+  // The column may count only the first byte of the character that was refused.
+  while (end < text.size() && continues(text[end])) ++end;
+  text = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), end));
+  if (text.size() > 60) text.remove_prefix(text.size() - 60);
+  while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+  if (text.empty()) return Error(e.text());
+  return Error(e.text(), {std::string(text)});
+}
+
+}  // namespace
+
 Result<std::string> compact_as_written(std::string_view text) {
   TextDecoder decoder(text);
   RepeatedKeyFinder finder(decoder);
@@ -22,8 +43,8 @@
   DecodeStatus read = decoder.read_events(finder, TextDecoder::Numbers::kAsWritten);
   if (read) read = decoder.end();
   // A repeated key is reported ahead of any reading failure that comes after it.
-  if (finder.first_repeat()) return Error(finder.first_repeat()->text());
-  if (!read) return Error(read.error().text());
+  if (finder.first_repeat()) return error_with_excerpt(*finder.first_repeat(), text);
+  if (!read) return error_with_excerpt(read.error(), text);
   std::string compact;
   compact.reserve(text.size());
   // The text is known to be valid here, so only the white space between tokens is dropped.
